When the summed topic totals come out wrong under --check, or the final count of slice visits does not match the sweeps run, the program fails without saying what was wrong. Report the wrong value and the expected one on stderr, so that a failed run can be diagnosed.

Two checks currently fail silently. With check set, sumTotals compares each entry of totals with R * (R + 1) / 2 and returns false at the first mismatch, so the topic, the value received and the round are lost. In main, the comparison of allVisits with sweeps * P * P only clears ok. Either failure ends up as a zero in good, which cannot tell a broken reduction from slices that were sampled too often or too rarely.

I want each check to report at the point where it still has the values. For the totals that is inside sumTotals, which already knows the rank but not the round, so it takes round as an extra parameter from the loop in main. It lies in the anonymous namespace, so no other file can depend on its signature. Returning a bare bool and printing in main would mean searching totals again for the bad entry. I keep the stop at the first wrong topic, because a failed reduction could otherwise print a line for each of the NT topics on every rank. The visit count is already reduced over all ranks, so they all see the same allVisits and rank 0 alone prints it.

Take R = 2, where the ranks contribute 1 and 2 and the expected total is 3. If topic 5 arrives as 2 in round 3, rank 0 returns false without a word today; afterwards it also prints "rank 0: topic 5 totalled 2 in round 3, not 3". With 2 sweeps and P = 8 the expected visit count is 128, so an allVisits of 127 gives "the slices were sampled 127 times in all, not 128".

Both conditions stay as they are, so passing runs print nothing new and ok ends up with the same value as before. The totals message falls inside the interval added to messageSeconds, but it is written only when the check has failed, and the timing of such a run is of little use anyway. The round number restarts with each sweep, so the message does not identify the sweep.

@@ -121,13 +121,18 @@
 }
 
 bool sumTotals(std::vector<std::int32_t>& change, std::vector<std::int32_t>& totals, int rank,
-               int R, bool check) {
+               int R, int round, bool check) {
   for (std::int32_t& c : change) c = rank + 1;
   MPI_Allreduce(change.data(), totals.data(), static_cast<int>(totals.size()), MPI_INT32_T,
                 MPI_SUM, MPI_COMM_WORLD);
   if (!check) return true;
-  for (std::int32_t total : totals)
-    if (total != R * (R + 1) / 2) return false;
+  const int expected = R * (R + 1) / 2;
+  for (std::size_t topic = 0; topic < totals.size(); ++topic)
+    if (totals[topic] != expected) {
+      std::fprintf(stderr, "rank %d: topic %zu totalled %d in round %d, not %d\n", rank, topic,
+                   totals[topic], round, expected);
+      return false;
+    }
   return true;
 }
 
@@ -159,7 +164,7 @@
       ok = sampleRound(plan, rank, round, held) && ok;
       const double start = MPI_Wtime();
       moveSlices(plan, rank, round, held, spare, sliceLength);
-      ok = sumTotals(change, totals, rank, R, settings.check) && ok;
+      ok = sumTotals(change, totals, rank, R, round, settings.check) && ok;
       messageSeconds += MPI_Wtime() - start;
     }
   // Every slice sampled once a round, P rounds a sweep.
@@ -167,7 +172,14 @@
   for (const auto& slice : held) visits += slice.second[0];
   std::int64_t allVisits = 0;
   MPI_Allreduce(&visits, &allVisits, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  ok = ok && allVisits == static_cast<std::int64_t>(settings.sweeps) * settings.P * settings.P;
+  const std::int64_t expectedVisits =
+      static_cast<std::int64_t>(settings.sweeps) * settings.P * settings.P;
+  if (allVisits != expectedVisits) {
+    if (rank == 0)
+      std::fprintf(stderr, "the slices were sampled %lld times in all, not %lld\n",
+                   static_cast<long long>(allVisits), static_cast<long long>(expectedVisits));
+    ok = false;
+  }
   int good = ok ? 1 : 0;
   int allGood = 0;
   MPI_Allreduce(&good, &allGood, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
